Finding line and column gets expensive in a large JSON file as soon as one position lies before the previous one. The count then restarts at the first byte, even if the two positions are a few bytes apart near the end. A message that points back to an earlier key nearby therefore costs almost the whole file each time. Going back a short way should cost about as much as going forward. Passing over long strings and digit runs should also stop examining every byte separately or searching a character set for it. Reported positions and token boundaries must stay as they are.

The weak point is `place`. It keeps `last_offset_` and `last_place_` and continues from there, which works well while offsets grow. If the new offset is smaller than `last_offset_`, it sets both back to the beginning and steps through each byte again. The cost of a backward step is then the new offset itself, however close the two offsets are.

Backward steps are a natural part of the job. A message about a repeated key wants the position of the repetition and then that of the first occurrence, which is earlier. I infer that `place` is asked for such pairs; which object each request goes to still has to be checked in the callers. In a large array of small objects that each repeat a key, such pairs would make the total work grow with the square of the file size, although each pair is only a few bytes apart.

Take a text on a single line, with `last_offset_` at 1000009 and column 1000010, and ask for offset 1000000. The present code resets and steps through 1000000 bytes to arrive at line 1, column 1000001. The new code looks at the nine bytes in between, finds no line feed, and subtracts 9 from the column. The answer is the same.

When line feeds do lie between the two offsets, the line number changes by their count, but the column can no longer be derived from the distance. I take it from the beginning of the line that holds the new offset, found by searching backwards for a line feed. In the text `{`, line feed, `"a":1,`, line feed, `"a":2}`, offset 9 is line 3, column 1. Going back to the comma at offset 7 crosses the line feed at offset 8, so the line becomes 2. That line begins at offset 2, so the column is 6, which is also what the present loop counts from the start.

Always walking backwards would be wrong too. If the last offset is near the end and the new one is near the start, counting from the beginning is cheaper, and the present code already gets that case right. So I keep the reset but use it only if the offset is below half of `last_offset_`. Asking for offset 2 after offset 9 still restarts, because 2 is less than 4. The comparison is false for any offset at or after the last one, so forward calls never reset.

I considered leaving the remembered position at the furthest offset and answering backward requests without moving it. That helps when each repetition refers to a key at the very start, but it hurts a second run of growing offsets, where each request would be measured from the far end again. The header promises O(distance) while offsets grow, and that has to hold for a run that begins after a backward step. Moving the remembered position every time keeps this promise.

The other obvious choice is a table of line starts, which is how `cLines` works. It would need a new member in this class and memory for each line, while the walker holds only a few offsets today. It would also do nothing for passing over strings. A relative count needs no new state, so the class declaration stays as it is.

The column has two paths for a reason. Computing it from the line start in every call would be shorter, but in a file without line feeds that search goes back to the first byte every time. Such files are common for JSON, since programs often write it on one line. So the search happens only when at least one line feed was crossed. Going forward it stops within the bytes just passed. Going back it may also cover the part of the line before the new offset, which I accept.

The second cost is in passing over tokens. `after_string` steps one byte at a time and jumps two at a backslash. I search directly for the next quote instead, which the standard library does with a plain search for one character. A quote closes the string exactly when an even number of backslashes stands directly before it, because pairs of backslashes escape each other. The run is counted backwards from the quote and never past the beginning of the contents, so each run is read once more at most and the work stays linear.

Two strings show the parity rule. For `"a\"b"` the first quote found is at offset 3 with one backslash before it, so it is skipped, and the quote at offset 5 gives 6. For `"a\\"` the quote at offset 4 has two backslashes before it, so the string ends at 5. The present loop gives 6 and 5 as well. For an unclosed string the present function returns an offset beyond the text and relies on `end_of` to clamp it; the new one returns the size of the text itself, which is the clamped value.

`after_digits` is a smaller case of the same thing: `find_first_not_of` looks up each byte in a string of ten characters. Two comparisons per byte are enough. The loop stops at the size of the text, so a number at the very end yields the same offset as before.

Tests should pin down equality rather than speed. Positions for mixed growing and shrinking offsets should match those from a fresh `cJsonPlaces` for each offset, over texts with no line feed, with consecutive line feeds, and with one as the last byte. Offsets on a line feed, directly after it, and beyond the end deserve their own checks, because the present loop stops at the size and the new code clamps to it first. For strings, runs of one, two and three backslashes before a quote and an unclosed string ending in a backslash cover the parity rule.

@@ -1,14 +1,32 @@
 /*
  * Follows the parser over the same bytes to find where its tokens are. next moves to the next
  * reported token, and end_of cuts one token as the parser does. token_at and array_has_lines look
- * ahead without moving the current token. place turns offsets into lines and columns, going on
- * from its previous call.
+ * ahead without moving the current token. place turns offsets into lines and columns, going on or
+ * back from its previous call, or from the beginning if that is nearer.
  */
 #include "tools/qrv/json/places.h"
 
 #include "tools/qrv/json/reading.h"
 
 #include <algorithm>
+
+namespace {
+
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The number of line feeds from one offset to before another.
+unsigned line_feeds(std::string_view bytes, size_t from, size_t to) {
+    std::string_view const part = bytes.substr(from, to - from);
+    return static_cast<unsigned>(std::count(part.begin(), part.end(), '\n'));
+}
+
+// Where the line of this offset begins. A line feed belongs to the line that it ends.
+size_t line_start(std::string_view bytes, size_t offset) {
+    // Without a line feed before the offset, npos + 1 gives 0, the beginning of the text.
+    return bytes.substr(0, offset).rfind('\n') + 1;
+}
+
+} // namespace
 
 cJsonPlaces::cJsonPlaces(std::string const &bytes) : bytes_(bytes) {
     if (bytes_.starts_with(json_mark)) end_ = json_mark.size();
@@ -72,10 +90,15 @@
 }
 
 size_t cJsonPlaces::after_string(size_t at) const {
-    while (at < bytes_.size() && bytes_[at] != '"') at += bytes_[at] == '\\' ? 2 : 1;
-    // One past the closing quote. For an unclosed string this is one past the end, which end_of
-    // clamps.
-    return at + 1;
+    size_t quote = bytes_.find('"', at);
+    while (quote != std::string::npos) {
+        // An odd number of backslashes escapes the quote; an even number only escape each other.
+        size_t run = quote;
+        while (run > at && bytes_[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote + 1;
+        quote = bytes_.find('"', quote + 1);
+    }
+    return bytes_.size(); // the string is not closed
 }
 
 size_t cJsonPlaces::after_number(size_t at) const {
@@ -88,7 +111,8 @@
 }
 
 size_t cJsonPlaces::after_digits(size_t at) const {
-    return std::min(bytes_.find_first_not_of("0123456789", at), bytes_.size());
+    while (at < bytes_.size() && is_digit(bytes_[at])) ++at;
+    return at;
 }
 
 bool cJsonPlaces::has(size_t at, std::string_view characters) const {
@@ -96,17 +120,26 @@
 }
 
 cPlace cJsonPlaces::place(size_t offset) {
-    // An offset before the last one restarts the count from the beginning.
-    if (offset < last_offset_) {
+    offset = std::min(offset, bytes_.size());
+    // Restarts the count if the beginning is nearer than the last offset.
+    if (offset < last_offset_ / 2) {
         last_offset_ = 0;
         last_place_ = {};
     }
+    bool const is_back = offset < last_offset_;
+    size_t const from = is_back ? offset : last_offset_;
+    size_t const to = is_back ? last_offset_ : offset;
+    unsigned const feeds = line_feeds(bytes_, from, to);
     // Counts bytes, so a character of several bytes moves the column once for each byte.
-    for (; last_offset_ < std::min(offset, bytes_.size()); ++last_offset_) {
-        if (bytes_[last_offset_] == '\n')
-            ++last_place_.line, last_place_.column = 1;
-        else
-            ++last_place_.column;
-    }
+    unsigned const distance = static_cast<unsigned>(to - from);
+    if (is_back)
+        last_place_.line -= feeds, last_place_.column -= distance;
+    else
+        last_place_.line += feeds, last_place_.column += distance;
+    // The distance gives the column only within one line. The line start is not searched there,
+    // because a whole file may be one line.
+    if (feeds > 0)
+        last_place_.column = static_cast<unsigned>(offset - line_start(bytes_, offset)) + 1;
+    last_offset_ = offset;
     return last_place_;
 }
